The icon that the splash command writes takes the colour of one sample point for each pixel, at every size. At the small sizes Windows shows in lists and the taskbar, neighbouring pixels then land on unrelated details of the fractal, and the icon reads as coloured specks instead of a shape. The icon images from 16 to 64 pixels a side should be smoothed, with the smallest smoothed most. The 96, 128 and 256 images should keep their present pixels, and the splash bitmap and the icon file's layout should stay as they are.

The icon is built from one render per side in `kIconSides`. The loop in `SplashCommand` calls `Render` with the bare side, so a 16-pixel image is a 16 x 16 picture with one sample point behind each pixel. `Render` returns those pixels as they are, and nothing between it and `Icon` looks at more of the plane than that.

That is reasonable for a large picture, but it is weak for a small one. The view is the same at every side, so at 16 pixels each pixel stands for a sixteenth of the window's width, and its colour comes from a single point of that area. Near the boundary of a Julia set the palette index changes much faster than that, so adjacent pixels get colours that say little about their surroundings. The result is speckle, and it is worst at 16, 20 and 24, which are the sizes people see most in lists and on the taskbar.

The remedy is to sample each small pixel several times and store the mean colour. I render the same view at a multiple of the side and reduce each square block of that finer picture to one pixel. Both pictures divide the same window evenly, so a block of the fine picture covers the area of the small pixel it becomes, and the shape does not shift or change scale between icon sizes.

The render pipeline already has an anti-aliased mode, and `Picture::Target` can supply its buffer. That mode takes 2 x 2 samples, which gives a 16-pixel icon only 32 points across. That is still coarse for this subject, and the amount cannot vary with the size. Averaging in this file lets the smallest images take more samples than the 64-pixel one, and it reuses `Render` as it stands, with its plain mode and its shared `scratch`.

The number of samples belongs beside each side, so the list becomes `kIconSizes`, whose entries hold a side and the samples along a pixel's edge. I choose 8 for 16, 20 and 24, 4 for 32, 40 and 48, and 2 for 64. The fine renders are then 128, 160 or 192 points across, which is comparable detail for every smoothed size. The 96, 128 and 256 entries have 1 sample. A single threshold with one factor would be shorter, but it would either undersample 16 or spend needless work on 48.

The averaging has to be done on colours and not on palette indices. Indices wrap at 256, and a palette need not be smooth, so the mean of two indices can name a colour unrelated to either. `MeanOfBlocks` therefore sums red, green and blue separately from the rendered pixels and rounds each mean to the nearest value. The largest sum is 64 times 255, or 16320, so a `std::uint32_t` holds it easily. Where all the points of a block share one colour, the mean is exactly that colour, so flat areas are not tinted.

Take a pixel of the 32-pixel image whose block of 16 points has 4 white points, 0xFFFFFF, and 12 black ones. Today that pixel is whatever its single sample gives: 0xFFFFFF if it falls on a white point, or 0x000000 if it falls on a black one. With the mean, each channel sums to 1020, and (1020 + 8) / 16 is 64, so the pixel is 0x404040. A pixel that is one quarter white now looks one quarter white, whichever point happens to come first.

The images with 1 sample must not change. `RenderIconImage` multiplies the side by 1, so it asks `Render` for the same picture as today, and it returns that picture without averaging. The 256-pixel image, for example, is still a 256 x 256 render. I prefer this early return to passing these sizes through `MeanOfBlocks`, because it avoids a pointless copy and makes it obvious that these pixels are untouched.

The layout of the file does not depend on how the pixels were made. `Icon` takes `side` from the table and computes the mask and colour bytes from it, so the 16-pixel entry still takes 40 + 1024 + 64 = 1128 bytes. The sides and their order are the same as before. `Icon` pairs `images[k]` with entry `k` of the table, and since the table now also decides how each image is rendered, I state that ordering in its comment. It must read the final side and not the fine one, or the header of every smoothed image would be wrong.

The cost is modest. The seven smoothed sizes together need 174080 sample points instead of 10256, while the 256-pixel image alone already needs 65536. Each fine picture is at most 192 points a side, smaller than that largest image, so peak memory for a single picture does not grow. The renders still go through `scratch`, so they split over the same threads. This is a build-time command, and I think the extra work is well spent there.

One choice to be clear about is that the mean is taken over the stored channel values, without converting to linear light. The pipeline's own anti-aliased mode is described as a mean colour of its samples too, and probably works the same way. Keeping to that is simpler, and the difference would be hard to see in an icon.

A test should read the icon and check that the 96, 128 and 256 images equal plain renders at those sides, and that each smaller image equals the rounded block means of a plain render at its multiple, for example 128 x 128 for the 16-pixel image. It should also check that the directory still lists the same ten sides with the same sizes and offsets. Any existing check that compares a small icon image with a plain render of that side would need the new expectation, so that still has to be checked.

@@ -1,5 +1,6 @@
 // quorvane splash: the saver's pictures for its resources, rendered by the core
-// at build time: the 128 x 128 splash as a 24-bit BMP and the icon.
+// at build time: the 128 x 128 splash as a 24-bit BMP and the icon, whose small
+// sizes are smoothed.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,8 +13,20 @@
 namespace {
 
 constexpr int kSplashSide = 128;
+
+// One image of the icon. A small one with a single sample a pixel shows specks
+// of the fractal's detail instead of its shape, so its pixels are the mean
+// colours of samples x samples points each.
+struct IconSize {
+  int side;
+  int samples;  // along a pixel's edge; 1: the plain picture
+};
 // Every size Windows shows: lists, the taskbar, Explorer's views up to extra large.
-constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+// The smoothed ones are rendered 128 to 192 points a side.
+constexpr IconSize kIconSizes[] = {
+    {16, 8}, {20, 8}, {24, 8}, {32, 4},  {40, 4},
+    {48, 4}, {64, 2}, {96, 1}, {128, 1}, {256, 1},
+};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -29,6 +42,43 @@
   RenderPicture(ViewOf(settings), palette, RenderMode::plain, picture.Target(true), scratch);
   const std::uint32_t* pixels = picture.pixelImage.data();
   return {pixels, pixels + picture.pixelImage.size()};
+}
+
+// A picture of side x side pixels from fine, which is samples times as wide and
+// as high: each pixel is the mean colour of its block of samples x samples
+// points, every channel rounded to the nearest value.
+std::vector<std::uint32_t> MeanOfBlocks(const std::vector<std::uint32_t>& fine, int side,
+                                        int samples) {
+  const int fineSide = side * samples;
+  const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(side) * side);
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (int y = row * samples; y < (row + 1) * samples; ++y) {
+        for (int x = col * samples; x < (col + 1) * samples; ++x) {
+          const std::uint32_t pixel = fine[y * fineSide + x];
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+        }
+      }
+      out.push_back((mean(red) << 16) | (mean(green) << 8) | mean(blue));
+    }
+  }
+  return out;
+}
+
+// The icon's image of one size, rows from the bottom up, smoothed where the
+// size asks for more than one sample a pixel.
+std::vector<std::uint32_t> RenderIconImage(const SaverSettings& settings, const Palette& palette,
+                                           const IconSize& size, RenderScratch& scratch) {
+  std::vector<std::uint32_t> fine =
+      Render(settings, palette, size.side * size.samples, scratch);
+  if (size.samples == 1) return fine;
+  return MeanOfBlocks(fine, size.side, size.samples);
 }
 
 void PutInfoHeader(Bytes& out, int width, int height, int bitCount, std::uint32_t imageSize) {
@@ -63,7 +113,8 @@
   return out;
 }
 
-// One opaque 32-bit image per size, each followed by its empty AND mask.
+// One opaque 32-bit image per size, each followed by its empty AND mask; images
+// holds them in the order of kIconSizes.
 Bytes Icon(const std::vector<std::vector<std::uint32_t>>& images) {
   Bytes header, data;
   Put(header, 0, 2);
@@ -71,7 +122,7 @@
   Put(header, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t k = 0; k < images.size(); ++k) {
-    const int side = kIconSides[k];
+    const int side = kIconSizes[k].side;
     const std::uint32_t maskBytes = ((static_cast<std::uint32_t>(side) + 31) / 32 * 4) * side;
     const std::uint32_t colourBytes = static_cast<std::uint32_t>(side) * side * 4;
     const std::uint32_t size = 40 + colourBytes + maskBytes;
@@ -106,7 +157,9 @@
   }
   if (ico) {
     std::vector<std::vector<std::uint32_t>> images;
-    for (const int side : kIconSides) images.push_back(Render(settings, palette, side, scratch));
+    for (const IconSize& size : kIconSizes) {
+      images.push_back(RenderIconImage(settings, palette, size, scratch));
+    }
     const Bytes bytes = Icon(images);
     WriteFile(*ico, bytes.data(), bytes.size());
   }
